The append tests compare raw bytes only. They do not show what a program gets when it opens the appended file for reading, and that is what people who append to a log care about. The difference matters when an old 1Ah stays in the file, because reading stops there and a newly appended line can be out of reach. Each append case should also state the lines a later read delivers. Please also cover a file whose last line has no line end, a second end marker behind the overwritten one, and reading a file that appending has just created.

Each append case holds the bytes before the run, the lines to write and the bytes expected after the close. The loop writes the file, appends, closes and compares the raw bytes. That fixes what is on disk, but it leaves open what a reader makes of those bytes. The two views differ because appending and reading treat 1Ah differently.

The row with the marker just before the last 128 bytes shows this best. The file has 201 bytes, the search for a marker starts at offset 73, and the marker at offset 72 is missed, so "x" goes to the physical end. The present expectation is the 72 bytes, the marker, the 128 bytes and then "x\r\n", which looks like a successful append. A reader stops at the 1Ah, however, and gets one line made of the first 72 bytes. The appended "x" is never delivered, and no expectation in the table says so today.

I add the expected lines to the case itself and read the file back in the same loop. A separate test with its own table would need the same starting bytes and written lines again, and the two tables could drift apart. With both expectations in one row, the bytes and their meaning stand next to each other. I keep the byte comparison first and unchanged, since reading lines back can never replace it: bytes behind a marker do not show up in any line.

I write the expected lines out by hand and do not derive them from the bytes in the test. Splitting the bytes at CR LF and cutting at 1Ah would repeat the reader's rules inside its own check, and a mistake in the rules could then appear on both sides. The lists are short, so spelling them out costs little. All line ends in these results are CR LF, so the expected lines need no separate values for Windows, where a lone LF is text.

Two situations are missing from the rows as well. The row without a marker starts from "abc\r\n", so nothing shows an append to a file without a marker whose last line is unfinished. With "abc" before and "x" written, the bytes become "abcx\r\n" and a reader gets the single line "abcx". Appending puts in no line end of its own, and the existing row that turns "ab" and a marker into "abZ\r\nefgh" already relies on the same behaviour.

The other situation is a second marker that survives. In the present row with two markers, the written lines cover both of them. I start from "a", 1Ah, "bcd", 1Ah, "e" and write "Z". The three bytes of "Z\r\n" cover the first marker, "b" and "c", so the file becomes "aZ\r\nd", 1Ah, "e". A reader gets "aZ" and "d" and never sees "e". The row pins down both that the tail is kept and that the old marker in it still counts. Since "e" is a hex digit, it has to stand in a literal of its own after the escape.

The rows that write nothing gain from the reading too. "keep", 1Ah, "tail" stays as it was and reads as "keep" alone, so opening for appending does not bring the tail back into view. The test for a missing file checks that the file exists and has no bytes. I let it also open the new file for reading and expect the end at once, which completes the same question for a file that appending has created.

The reading uses number 3, and it starts after number 6 has been closed, so the written lines are on disk and no writer is open. The loop has to close number 3 again before the next case, because a number still in use refuses another open with 55. In the missing-file test no close is needed, as the fixture closes all files after each test. The comment above the table should say that a reader does stop at the marker the search misses, because otherwise the expected result of that row looks like a mistake.

@@ -260,6 +260,9 @@
   std::string before;
   std::vector<std::string> lines;
   std::string after;
+  // What a program gets when it reads the file afterwards. A marker left in the file ends the
+  // reading, so these can be fewer lines than the bytes hold.
+  std::vector<std::string> lines_read;
 };
 
 std::vector<AppendCase> append_cases() {
@@ -270,35 +273,51 @@
   // the three bytes of "Z\r\n" cover the marker, c and d, and "efgh" stays. The search covers the
   // last 128 bytes: with 72 + 1 + 127 = 200 bytes it starts at offset 72 and finds the marker
   // there. With 201 bytes it starts at 73, misses the marker, and the line goes to the end.
+  // Reading has no such limit: it stops at the missed marker, so the line appended behind it is
+  // never read.
   return {
-      {"empty file", "", {"x"}, "x\r\n"},
-      {"no end marker: at the end", "abc\r\n", {"x"}, "abc\r\nx\r\n"},
-      {"end marker overwritten", "abc\r\n\x1A", {"x"}, "abc\r\nx\r\n"},
+      {"empty file", "", {"x"}, "x\r\n", {"x"}},
+      {"no end marker: at the end", "abc\r\n", {"x"}, "abc\r\nx\r\n", {"abc", "x"}},
+      {"a last line without a line end goes on", "abc", {"x"}, "abcx\r\n", {"abcx"}},
+      {"end marker overwritten", "abc\r\n\x1A", {"x"}, "abc\r\nx\r\n", {"abc", "x"}},
       {"never shortened",
        "ab\x1A"
        "cdefgh",
        {"Z"},
-       "abZ\r\nefgh"},
+       "abZ\r\nefgh",
+       {"abZ", "efgh"}},
       {"the first of two markers",
        "a\x1A"
        "b\x1A",
        {"", "q"},
-       "a\r\nq\r\n"},
+       "a\r\nq\r\n",
+       {"a", "q"}},
+      {"a second marker stays and still ends the file",
+       "a\x1A"
+       "bcd\x1A"
+       "e",
+       {"Z"},
+       "aZ\r\nd\x1A"
+       "e",
+       {"aZ", "d"}},
       {"marker first of the last 128 bytes",
        p72 + "\x1A" + p127,
        {"x"},
-       p72 + "x\r\n" + std::string(125, 'p')},
+       p72 + "x\r\n" + std::string(125, 'p'),
+       {p72 + "x", std::string(125, 'p')}},
       {"marker just before the last 128 bytes",
        p72 + "\x1A" + p128,
        {"x"},
-       p72 + "\x1A" + p128 + "x\r\n"},
+       p72 + "\x1A" + p128 + "x\r\n",
+       {p72}},
       {"nothing written leaves the file as it was",
        "keep\x1A"
        "tail",
        {},
        "keep\x1A"
-       "tail"},
-      {"nothing written, marker at the end", "keep\r\n\x1A", {}, "keep\r\n\x1A"},
+       "tail",
+       {"keep"}},
+      {"nothing written, marker at the end", "keep\r\n\x1A", {}, "keep\r\n\x1A", {"keep"}},
   };
 }
 
@@ -314,6 +333,9 @@
     }
     close_file(6);
     EXPECT_EQ(file_bytes("log.txt"), c.after);
+    open_for_reading(3, name("log.txt"));
+    EXPECT_EQ(read_all_lines(3), c.lines_read);
+    close_file(3);
   }
 }
 
@@ -322,6 +344,9 @@
   close_file(6);
   EXPECT_TRUE(std::filesystem::exists(path("new.log")));
   EXPECT_EQ(file_bytes("new.log"), "");
+  // A reader finds the new file at its end at once.
+  open_for_reading(3, name("new.log"));
+  EXPECT_TRUE(at_end(3));
 }
 
 TEST_F(TextFilesTest, OpenChecksComeInTheirOrder) {
